In the quicksort behind SortAscend, SortDescend and the index forms, the code that takes the next pending range is written twice, and the end of each partition treats sides of one element or none as special cases. This makes the loop harder to follow and to change safely. Simplify the range bookkeeping so that this logic exists once. Sorted results and index permutations must stay exactly as they are.

The loop in ownsSortQuick has two exits and two places that restore a waiting range. The first follows ownsSortSelect: return if depth is 0, otherwise decrement depth and load lo and hi from the stack. The second is the same sequence in the last else branch, reached when the smaller side has at most one element. Around it, the code computes left and right, builds small and large, swaps their roles if needed, and tests each for more than one element. Anyone who changes how ranges are stored has to keep both copies in step.

The second copy exists only to avoid going round the loop with a trivial range, yet the top of the loop already copes with one. Such a range satisfies hi - lo + 1 <= kSelectionMax, so it goes to ownsSortSelect, whose outer loop runs only while hi > lo. Nothing is exchanged, and the existing code then takes the next pending range. I can therefore always store the larger side and continue with the smaller one. Moving the pop into a helper would remove the repeated text but keep the needless special cases, so I prefer to let the selection branch be the single exit. Because correctness now rests on ownsSortSelect accepting a trivial range, I want comments there and at its call to say so.

With that, small, large, left and right are no longer needed. Comparing j - lo with hi - i is the same test as comparing the two element counts, since both counts add one. On a tie the left side still goes first, because the present code switches to the right side only when left > right.

Take ten equal elements, with lo = 0 and hi = 9. The two trimming loops walk j down to 0 and i up to 9, so both sides hold one element. Today neither side is stored and the function returns through the second exit. With the simpler form, {9, 9} is stored, hi becomes 0, the selection does nothing, {9, 9} is taken back, the selection again does nothing, and the function returns. For an uneven split with lo = 0, hi = 11, j = 9 and i = 11, today {0, 9} is stored and immediately restored by the else branch. Afterwards {0, 9} is stored, the range {11, 11} passes through the selection untouched, and {0, 9} follows. The exchanges are the same in both cases, so the index array is too.

The stack needs a moment's care, because a larger side of one element or none is now stored as well. The smaller side is then just as trivial, so that entry is taken back without a further split. The side processed next still holds at most half of its range, and a split needs more than kSelectionMax elements, so the depth stays logarithmic in an int length. The price is a few trivial trips round the loop. Tests should pin values and indices for all-equal input, for lengths on both sides of kSelectionMax, and for input with many duplicates, in both directions.

@@ -58,6 +58,7 @@
   // Two running extremes, over the even and the odd offsets, updated without branches: the two
   // chains of dependent comparisons run side by side. Of equal extremes the one at the lower
   // position wins, as in a single scan with the strict comparison.
+  // A range of one element or none (hi <= lo) is accepted and left as it is.
   for (; hi > lo; --hi) {
     int best0 = lo, best1 = lo + 1;
     T ext0 = s.v[lo], ext1 = s.v[lo + 1];
@@ -91,6 +92,8 @@
   T* v = s.v;
   for (;;) {
     if (hi - lo + 1 <= kSelectionMax) {
+      // Every range ends here, also a side of one element or none, which the selection leaves
+      // as it is. Then the pending range stored last is taken up.
       ownsSortSelect<kDescend>(s, lo, hi);
       if (depth == 0) return;
       --depth;
@@ -118,18 +121,14 @@
     // the pivot at the inner ends are already in place.
     while (j > lo && v[j] == pivot) --j;
     while (i < hi && v[i] == pivot) ++i;
-    // The larger side waits; the smaller one is processed next. A side of one element or none is
-    // finished.
-    const int left = j - lo + 1, right = hi - i + 1;
-    Range small{lo, j}, large{i, hi};
-    if (left > right) small = {i, hi}, large = {lo, j};
-    if (large.hi > large.lo) stack[depth++] = large;
-    if (small.hi > small.lo) {
-      lo = small.lo, hi = small.hi;
+    // The larger side waits; the smaller one, or the left one of two equal sides, is processed
+    // next.
+    if (j - lo <= hi - i) {
+      stack[depth++] = {i, hi};
+      hi = j;
     } else {
-      if (depth == 0) return;
-      --depth;
-      lo = stack[depth].lo, hi = stack[depth].hi;
+      stack[depth++] = {lo, j};
+      lo = i;
     }
   }
 }
